The high-DPI tests leave gaps. Faces are checked only in slots 1 to 9 and the back only in slot 0, so a wrong picture in slots 10 to 13, or a face on the drawn tile, goes unnoticed. The score table is skipped because it has no picture, and no dialog's text is tested for being enlarged from ratio 1. When a picture is wrong, the failure gives just a number. Cover all fourteen slots with faces and backs, cover the text of every dialog including the score table, and make a picture mismatch say what differs and where.

The tile test deals values 1 to 9 into slots 1 to 9 for each set, shows the back in slot 0, and compares slots 0 to 9 with the art. Slots 10 to 13 are never compared. Slot 0 is never checked with a face, and no held slot is checked with the back. The cause is that `value` doubles as the slot number, so the loop ends at nine.

That matters because each slot has its own `TilePicture`, and it keeps a second picture made for the device pixels it covers. A fault tied to one slot's position or to a picture being replaced can therefore sit in one holder and spare the others. The drawn tile is the one that most needs a face check, since in play it probably changes more often than any other.

The second weakness is the comparison. `differingOpaquePixels` returns -1 when the sizes disagree and a count otherwise, and its comment says it returns the number of pixels compared, which is the value of the optional out parameter instead. A caller writing `EXPECT_EQ(..., 0)` gets a bare number on failure. That number doesn't say whether the picture is shifted, wrongly coloured or a different tile altogether.

The same function also lets a caller forget the vacuous case. The icon test passes `&compared` and requires more than an eighth of the picture to be opaque, but the tile test passes nothing. If a tile's art came back without a single opaque pixel, the count would be 0 and the tile test would accept it.

I replace the function with `showsArt`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and both callers get it. I considered keeping the integer and streaming more text at each call, but the position of the first wrong pixel is known only inside the loop, so each caller would need yet more out parameters.

Take ratio 2 and a tile whose region of the board comes out at 30 by 38 while its art is 60 by 76. Under the present lines the result is -1, and the test reports that -1 is not 0. Under the new lines the failure reads "shown at 30 x 38, the art is 60 x 76", which points straight at the scaling.

Now take an icon of the right size in which five opaque pixels have the wrong colour. Today the value is 5. With `showsArt` the message gives the 5, the number of opaque pixels, the coordinates of the first mismatch in row order, and the shown and expected colours at that point. The coordinates are device pixels within the picture, because both images are already in device pixels.

The opaque threshold moves into `showsArt` with the same bound as the icon test has: a total of an eighth of the area or less fails. For a 32 by 32 icon that means at least 129 opaque pixels, as before. For a 30 by 38 tile, 1140 / 8 is 142 in integer arithmetic, so 143 are needed. The tiles come from bitmap files, which should load fully opaque, so the tighter check should hold for them easily. Differing pixels are reported before this threshold, because a wrong colour is the more useful thing to learn first.

For the slots, I move the per-tile checks into a fixture member, `expectTileShows`, which takes a rendered board, a slot and the name of the art. It keeps the check on the size of the held picture, the check that the art loads, the pixel comparison, and the guard that a doubled face is not merely a small bitmap enlarged. The back stays exempt from that guard, since its doubled art really is the plain enlargement. A scoped trace names the slot and the art for each failure inside it.

The existing test then fills slots 1 to 13 with `(slot - 1) % 9 + 1`. Slot 9 still shows face 9, slot 10 shows face 1 and slot 13 shows face 4, so each pairing checked today remains and four held slots join them. Slot 0 still shows the back there. A second test turns this round: it shows all 27 faces in slot 0 one after another, rendering the board each time, and then checks the back in slots 1 to 13. Those slots need no preparation because the fixture's set-up already gives every slot the back.

One change of behaviour comes with the helper. `ASSERT_FALSE(art.isNull())` now leaves only the helper, so the test goes on to the next slot after a missing file where it used to stop. The test still fails, and a run with several missing files names them all.

The dialog test skips any kind with an empty `picture`, and that skip also bypasses the checks on the device pixel ratio and on the rendered size. The score table is pure text, so it is precisely the dialog where enlargement would show. I add a separate test over all the dialog kinds instead of bending the icon test, whose name and purpose concern the pictures. The comment at the skip says where the score table is covered.

In the new test `blownUp` runs on the dialog as a whole at ratio 2, which is a real check for the score table. For a dialog with an icon it proves little, because a sharp icon alone is enough to make the picture count as not enlarged. So I also render each `QLabel` that has text and test it on its own. Labels without text are skipped, because a plain background consists of uniform blocks and would look enlarged. If a dialog draws some text without a `QLabel`, only the check on the whole dialog applies to it. At ratio 1 the test stops after the size check, since there is no smaller drawing to enlarge.

What the tests should pin down is therefore the art in every slot with both kinds of picture, and the sharpness of the dialogs' text at ratio 2. These checks describe behaviour that the window and the dialogs should already have, so I expect them to pass at both ratios. I still need to run them at 1 and at 2, because the label check depends on the fonts installed where the tests run.

@@ -9,6 +9,7 @@
 #include "ui/press_button.h"
 #include "ui/tile_picture.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,13 @@
 
 QString assetPath(const QString& file) {
     return QStringLiteral(QUORVANE_ASSETS_DIR "/") + file;
+}
+
+// The names of the tiles' art, without the suffix that goes with the ratio.
+const char* const kBackArt = "paiura";
+
+QString faceName(int set, int value) {
+    return QString::fromLatin1(kSetPrefixes[set]) + QString::number(value);
 }
 
 // The committed art the game must show at `ratio`.
@@ -68,25 +77,43 @@
                  (logical.size().toSizeF() * ratio).toSize());
 }
 
-// Every opaque pixel of `art` is the same in `shown`; the count of pixels compared.
-int differingOpaquePixels(const QImage& shown, const QImage& art, int* compared = nullptr) {
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// True when `shown` has the size of `art` and the same colour at every opaque pixel of it, and
+// more than an eighth of `art` is opaque, so that the comparison means something. A failure says
+// what is wrong, with the first differing pixel and its two colours.
+testing::AssertionResult showsArt(const QImage& shown, const QImage& art) {
     if (shown.size() != art.size()) {
-        return -1;
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", the art is "
+               << art.width() << " x " << art.height();
     }
     int differing = 0;
     int opaque = 0;
+    QPoint first;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
             if (qAlpha(art.pixel(x, y)) == 255) {
                 ++opaque;
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (art.pixel(x, y) & 0xFFFFFF);
+                const bool same = (shown.pixel(x, y) & 0xFFFFFF) == (art.pixel(x, y) & 0xFFFFFF);
+                if (!same && differing++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
     }
-    if (compared != nullptr) {
-        *compared = opaque;
-    }
-    return differing;
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << opaque << " opaque pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): shown " << colourText(shown.pixel(first))
+               << ", the art " << colourText(art.pixel(first));
+    }
+    if (opaque <= art.width() * art.height() / 8) {
+        return testing::AssertionFailure() << "the art has only " << opaque << " opaque pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when the picture is a smaller one blown up: every aligned 2 x 2 block is of one colour.
@@ -116,6 +143,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // In `board`, the rendered board, Te(slot) shows the art called `name`.
+    void expectTileShows(const QImage& board, int slot, const QString& name) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << name.toStdString());
+        const ui::TilePicture* tile = window_controls::tile(*window, slot);
+        EXPECT_EQ(tile->picture().size(), QSize(30, 38) * (doubled(ratio) ? 2 : 1));
+        const QImage art = committedTile(name, ratio);
+        ASSERT_FALSE(art.isNull());
+        EXPECT_TRUE(showsArt(board.copy(devicePixels(tile->geometry(), ratio)), art));
+        if (doubled(ratio) && name != QLatin1String(kBackArt)) {
+            // Otherwise an enlarged small bitmap would pass the comparison above. (The
+            // back is plain enough that its doubled art is exactly that.)
+            EXPECT_FALSE(blownUp(art));
+        }
+    }
+
     QLabel* label1() const {
         return window_controls::named<QLabel>(*window, QStringLiteral("Label1"));
     }
@@ -144,30 +186,32 @@
 }
 
 TEST_F(HighDpi, EveryTileShowsTheArtOfTheRatio) {
-    // Each set in turn, the nine faces in slots 1 to 9 and the back in slot 0.
+    // Each set in turn: its faces in the held slots 1 to 13, from the first again after the
+    // ninth, and the back in slot 0.
     for (int set = 0; set < 3; ++set) {
         window->showBack(0);
+        for (int slot = 1; slot < 14; ++slot) {
+            window->showFace(slot, (slot - 1) % 9 + 1, set);
+        }
+        const QImage board = rendered(*window->centralWidget());
+        expectTileShows(board, 0, QLatin1String(kBackArt));
+        for (int slot = 1; slot < 14; ++slot) {
+            expectTileShows(board, slot, faceName(set, (slot - 1) % 9 + 1));
+        }
+    }
+}
+
+TEST_F(HighDpi, TheDrawnTileShowsEveryFaceAndTheHeldTilesTheBack) {
+    for (int set = 0; set < 3; ++set) {
         for (int value = 1; value <= 9; ++value) {
-            window->showFace(value, value, set);
-        }
-        const QImage board = rendered(*window->centralWidget());
-        for (int slot = 0; slot <= 9; ++slot) {
-            const QString name =
-                slot == 0 ? QStringLiteral("paiura")
-                          : QString::fromLatin1(kSetPrefixes[set]) + QString::number(slot);
-            const ui::TilePicture* tile = window_controls::tile(*window, slot);
-            EXPECT_EQ(tile->picture().size(), QSize(30, 38) * (doubled(ratio) ? 2 : 1))
-                << name.toStdString();
-            const QImage art = committedTile(name, ratio);
-            ASSERT_FALSE(art.isNull()) << name.toStdString();
-            const QImage shown = board.copy(devicePixels(tile->geometry(), ratio));
-            EXPECT_EQ(differingOpaquePixels(shown, art), 0) << name.toStdString();
-            if (doubled(ratio) && slot != 0) {
-                // Otherwise an enlarged small bitmap would pass the comparison above. (The
-                // back is plain enough that its doubled art is exactly that.)
-                EXPECT_FALSE(blownUp(art)) << name.toStdString();
-            }
-        }
+            window->showFace(0, value, set);
+            expectTileShows(rendered(*window->centralWidget()), 0, faceName(set, value));
+        }
+    }
+    // The held slots still have the backs of the set-up.
+    const QImage board = rendered(*window->centralWidget());
+    for (int slot = 1; slot < 14; ++slot) {
+        expectTileShows(board, slot, QLatin1String(kBackArt));
     }
 }
 
@@ -196,7 +240,7 @@
     ui::ExecPresenter presenter(*window);
     for (const dialogs_test::DialogKind& kind : dialogs_test::dialogKinds()) {
         if (kind.picture.isEmpty()) {
-            continue; // the score table has no picture
+            continue; // the score table has no picture; DialogTextIsDrawnAtTheRatio covers it
         }
         SCOPED_TRACE(kind.name);
         const auto run = dialogs_test::runModal(
@@ -209,9 +253,7 @@
                 EXPECT_EQ(icon->size(), QSize(32, 32));
                 const QImage art = committedIcon(kind.picture, ratio);
                 ASSERT_EQ(art.size(), QSize(32, 32) * ratio);
-                int compared = 0;
-                EXPECT_EQ(differingOpaquePixels(rendered(*icon), art, &compared), 0);
-                EXPECT_GT(compared, art.width() * art.height() / 8);
+                EXPECT_TRUE(showsArt(rendered(*icon), art));
                 // The dialog as a whole is drawn at the ratio too.
                 EXPECT_EQ(rendered(dialog).size(), dialog.size() * ratio);
             });
@@ -219,4 +261,31 @@
     }
 }
 
+TEST_F(HighDpi, DialogTextIsDrawnAtTheRatio) {
+    ui::ExecPresenter presenter(*window);
+    for (const dialogs_test::DialogKind& kind : dialogs_test::dialogKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto run = dialogs_test::runModal(
+            [&] { kind.show(presenter); },
+            [&](QDialog& dialog) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                EXPECT_EQ(dialog.devicePixelRatioF(), ratio);
+                const QImage whole = rendered(dialog);
+                EXPECT_EQ(whole.size(), dialog.size() * ratio);
+                if (!doubled(ratio)) {
+                    return; // nothing smaller to enlarge
+                }
+                EXPECT_FALSE(blownUp(whole));
+                // Label by label too: a sharp icon is enough to pass the check of the whole.
+                const auto labels = dialog.findChildren<QLabel*>();
+                for (QLabel* label : labels) {
+                    if (!label->text().trimmed().isEmpty()) {
+                        EXPECT_FALSE(blownUp(rendered(*label))) << label->text().toStdString();
+                    }
+                }
+            });
+        EXPECT_TRUE(run.opened);
+    }
+}
+
 } // namespace
